The click penalty tests are harder to read and retune than they need to be. Both tests set up the same starting frame by hand and add it to every scheduled step, so the times that matter, counted from the first random click, are buried in frame arithmetic. The first test also repeats an indexed log lookup and compares the two captured frames with an inline pixel loop. Please remove this repetition so that each script reads as a timeline from the first click. The scheduled frames, inputs, checks and thresholds must stay as they are.

Both tests follow the same pattern. Each declares a local `start` equal to `kSceneShown`, passes it to `RandomClicks`, and then schedules its steps with `game.At(e2e::GameFrame(start + N), ...)`. The only informative part of each step is `N`, the number of frames since the first random click. The rest is the same conversion from that offset to an absolute game frame, written out again for every step.

The `from` parameter of `RandomClicks` suggests a freedom that the tests do not use, because both calls pass `start`, and `start` is `kSceneShown` in both. Meanwhile each test has to keep its own `start` in step with the value it gives to `RandomClicks`. If someone moved the clicks in one call without changing `start`, the later offsets would no longer be measured from the first click, and nothing in the script would show it.

I want the origin of the timeline to live in one place. A small function, `SinceFirstClick`, takes a number of frames and returns the matching `e2e::When`, computed as `e2e::GameFrame(kSceneShown + frames)`. `RandomClicks` uses the same function for its own clicks, so the clicks and the steps that follow them share one origin by construction. The `from` parameter and both `start` variables then have no purpose and can go.

A test fixture that owns the game and wraps the scheduling would also work, but it is more machinery than two tests need, and it would hide the `e2e::Game` calls that the scripts are made of. Returning a `When` fits the harness better, because `Game::At` already takes one next to an `Action`. The script lines keep their usual form and become shorter.

Closing the window needs a little care, because `CloseAtGameFrame` takes a plain frame number and not a `When`. The harness defines it as `At(GameFrame(n), e2e::Close())`, so scheduling `e2e::Close()` through `At` with `SinceFirstClick` is the same request. I prefer this to leaving one line per test that still adds `kSceneShown` by hand, since it would be the only step written in a different unit.

Two steps show that the schedule does not move. The lantern click during the penalty is at `start + 40` today, which is game frame `kSceneShown + 40`, and `SinceFirstClick(40)` gives exactly that frame. The six random clicks run with `i` from 0 to 5, so they fall on `kSceneShown` up to `kSceneShown + 5` both before and after. The order of the `At` calls also has to stay, because actions in the same pass run in the order they were added. In the first test the report and the capture share offset 20, and the report must remain first.

The log checks of the first test look up the index of the early probe line and then write `log[size_t(early)]` four times across two expectations. I bind that element to a reference, `earlyLine`, and use it for both the searches and the failure messages. The binding has to come after `ASSERT_GE(early, 0)`. When the probe line is absent, `early` is -1, and the assertion must leave the test before anything indexes the vector, as it does now. For a line containing ` angle 0 ` the first expectation still fails, and for one without ` alpha 130 ` the second still fails.

The pixel comparison is a nested loop with a counter in the middle of the test, and its result feeds a single expectation. I move it into `DifferingAtPointer`, which takes the two images and counts the differing points in the same 32 by 32 square of the design, starting at `kSkyX`, `kSkyY`. The threshold stays in the test: a count of 20 still fails and 21 still passes. The helper does not check for empty images, because the test already asserts that both frames are present before it compares them.

In the pause test only the scheduling changes. Escape stays at offset 20, the direct `Suspend` call at 21, the report at 250 and the close at 252. The comments about the pause window and about the time that passes remain true, so I leave them alone. The comment that 150 frames make three seconds also still holds and becomes easier to use, because the offsets 165 and 170 can be compared with it directly.

No new test case is needed, since the program's behaviour is not touched and these two tests are themselves the check. What has to hold is that each action keeps its frame and its order, and that each expectation keeps its condition. The one visible difference is in failure reports: gtest prints the expression it was given, so a failed comparison names the helper call instead of the `differing` variable, and a failed check of the early probe line names `earlyLine` instead of `log[size_t(early)]`. The explanatory text about the tilted, faded pointer stays.

@@ -27,28 +27,42 @@
     };
 }
 
-// Six clicks on the sky, one a frame, from the frame on.
-void RandomClicks(e2e::Game& game, int from)
+// The game pass that many frames after the first random click.
+e2e::When SinceFirstClick(int frames) { return e2e::GameFrame(kSceneShown + frames); }
+
+// Six clicks on the sky, one a frame, once the scene is shown.
+void RandomClicks(e2e::Game& game)
 {
     for (int i = 0; i < 6; ++i)
-        game.At(e2e::GameFrame(from + i), e2e::ClickDesign(kSkyX, kSkyY));
+        game.At(SinceFirstClick(i), e2e::ClickDesign(kSkyX, kSkyY));
+}
+
+// How many points differ between the frames where the pointer hangs from
+// the mouse point on the sky.
+int DifferingAtPointer(const e2e::Image& a, const e2e::Image& b)
+{
+    int differing = 0;
+    for (int dy = 0; dy < 32; ++dy)
+        for (int dx = 0; dx < 32; ++dx)
+            if (a.AtDesign(kSkyX + dx, kSkyY + dy) != b.AtDesign(kSkyX + dx, kSkyY + dy))
+                ++differing;
+    return differing;
 }
 
 TEST(ClickPenalty, SixRandomClicksTiltThePointerAndBlockSceneClicksForThreeSeconds)
 {
     e2e::Game game;
-    const int start = kSceneShown;
-    RandomClicks(game, start);
+    RandomClicks(game);
     // 20 ms a frame: three seconds are 150 frames.
-    game.At(e2e::GameFrame(start + 20), ReportPenalty("early"));
-    game.At(e2e::GameFrame(start + 20), e2e::Capture("tilted"));
-    game.At(e2e::GameFrame(start + 40), e2e::ClickDesign(kLanternX, kLanternY));
-    game.At(e2e::GameFrame(start + 41), ReportPenalty("blocked"));
-    game.At(e2e::GameFrame(start + 165), e2e::MoveDesign(kSkyX, kSkyY));
-    game.At(e2e::GameFrame(start + 170), ReportPenalty("over"));
-    game.At(e2e::GameFrame(start + 171), e2e::Capture("upright"));
-    game.At(e2e::GameFrame(start + 175), e2e::ClickDesign(kLanternX, kLanternY));
-    game.CloseAtGameFrame(start + 180);
+    game.At(SinceFirstClick(20), ReportPenalty("early"));
+    game.At(SinceFirstClick(20), e2e::Capture("tilted"));
+    game.At(SinceFirstClick(40), e2e::ClickDesign(kLanternX, kLanternY));
+    game.At(SinceFirstClick(41), ReportPenalty("blocked"));
+    game.At(SinceFirstClick(165), e2e::MoveDesign(kSkyX, kSkyY));
+    game.At(SinceFirstClick(170), ReportPenalty("over"));
+    game.At(SinceFirstClick(171), e2e::Capture("upright"));
+    game.At(SinceFirstClick(175), e2e::ClickDesign(kLanternX, kLanternY));
+    game.At(SinceFirstClick(180), e2e::Close());
     e2e::Result run = game.Run();
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
@@ -57,8 +71,9 @@
         << run.GameLogText();
     const int early = e2e::FindLine(log, "probe: early penalty");
     ASSERT_GE(early, 0);
-    EXPECT_EQ(log[size_t(early)].find(" angle 0 "), std::string::npos) << log[size_t(early)];
-    EXPECT_NE(log[size_t(early)].find(" alpha 130 "), std::string::npos) << log[size_t(early)];
+    const std::string& earlyLine = log[size_t(early)];
+    EXPECT_EQ(earlyLine.find(" angle 0 "), std::string::npos) << earlyLine;
+    EXPECT_NE(earlyLine.find(" alpha 130 "), std::string::npos) << earlyLine;
     // The click during the penalty reached nothing; the one after it did.
     EXPECT_EQ(e2e::CountLines(log, "Game: Click item: Lantern"), 1);
     EXPECT_GT(e2e::FindLine(log, "Game: Click item: Lantern"), e2e::FindLine(log, "probe: over"));
@@ -69,27 +84,20 @@
     ASSERT_FALSE(upright.Empty());
     tilted.KeepAsPng("penalty_tilted");
     upright.KeepAsPng("penalty_upright");
-    // The pointer's pixels differ where it hangs from the mouse point.
-    int differing = 0;
-    for (int dy = 0; dy < 32; ++dy)
-        for (int dx = 0; dx < 32; ++dx)
-            if (tilted.AtDesign(kSkyX + dx, kSkyY + dy) != upright.AtDesign(kSkyX + dx, kSkyY + dy))
-                ++differing;
-    EXPECT_GT(differing, 20) << "the tilted, faded pointer looks different";
+    EXPECT_GT(DifferingAtPointer(tilted, upright), 20) << "the tilted, faded pointer looks different";
 }
 
 TEST(ClickPenalty, ThePauseWindowFreezesIt)
 {
     e2e::Game game;
-    const int start = kSceneShown;
-    RandomClicks(game, start);
-    game.At(e2e::GameFrame(start + 20), e2e::Press(SDLK_ESCAPE));
+    RandomClicks(game);
+    game.At(SinceFirstClick(20), e2e::Press(SDLK_ESCAPE));
     // The pause menu suspends the game while it shows; the demo's pause
     // window has no behaviour of its own yet.
-    game.At(e2e::GameFrame(start + 21), [](e2e::Pass&) { BaseGUI::Current()->Suspend(); });
+    game.At(SinceFirstClick(21), [](e2e::Pass&) { BaseGUI::Current()->Suspend(); });
     // Far more than three seconds later it still runs, frozen upright.
-    game.At(e2e::GameFrame(start + 250), ReportPenalty("paused"));
-    game.CloseAtGameFrame(start + 252);
+    game.At(SinceFirstClick(250), ReportPenalty("paused"));
+    game.At(SinceFirstClick(252), e2e::Close());
     e2e::Result run = game.Run();
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
